The tests for the three date parsers of TimeUtil, which are `parseTimestampString`, `parseFIX` and `parseYYYYMMDD`, say little about where the accepted dates end. The only input that exceeds the Timestamp_t range because of its date is in year 9999, so a limit that is wrong by a day, or by centuries, goes unnoticed. Please cover the upper limit of the range closely for all three parsers, on both sides, including a date that fits while its time of day does not. Also cover early dates: 1900-01-01 for all three, and one date too early for Timestamp_t for `parseTimestampString`. Existing checks must stay.

The header promises that each parser returns 0 for a result outside the Timestamp_t range, and that `parseYYYYMMDD` also returns 0 for a year below 1900. The present tests touch the first of these promises only from far away. For `parseYYYYMMDD` there is "99991231" on one side and "18991231" on the other, both expecting 0. The `parseFIX` checks use 2016-01-02 and text that is too short, and the `parseTimestampString` rows go from 1969-12-31 23:59:59 straight to short, empty and null text.

That distance matters because 0 is the rejection value, and overflow in 64-bit nanoseconds does not announce itself. A parser that wraps around returns a plausible number in some other century. A parser that cuts off too early silently turns a valid date into 0. A row for year 9999 notices neither a limit that is one day off nor one that lies in year 2200.

The limits follow from the type. Timestamp_t is an `int64_t` count of nanoseconds, so its largest value is 9223372036854775807, which falls on 2262-04-11 at 23:47:16.854775807 UTC. The midnight of that day is 106751 whole days after the epoch and is therefore the last midnight that fits. On the early side, 1900-01-01 is 25567 days before 1970. Both values serve more than one table, so I want them as named constants beside `JAN2`, written as day counts times `ONE_DAY`. A reader can check a day count more easily than a ten-digit second count.

Two inputs show the gain for `parseYYYYMMDD`. With the present rows, a version that rejects everything from year 2200 onwards still passes, because "99991231" gives 0 as expected. With the new rows, "22620411" must give 106751 days, so that version fails. In the other direction, "22620412" must give 0. Its midnight is 9223372800 s after the epoch, 764 s beyond the largest whole second that fits, so a version without a close check returns a wrapped value and fails too.

The time of day needs its own cases, since the date can fit while the sum does not. For `parseTimestampString`, "2262-04-11 23:47:16" is 85636 s past the last midnight and fits, while one second later is 145224193 ns too far and must give 0. The same text with `dateOnly` set must still give the midnight, because the time is ignored and only the midnight has to fit. For `parseFIX`, "22620411-03:04:05" fits and "22620411-23:59:59" does not. `parseFIX` probably combines a date part and a time part, which is exactly where a check on the date alone would fall short.

Early dates deserve similar care, but I stay with what the header states. The year limit of 1900 is documented for `parseYYYYMMDD` only, so "19000101" belongs there as the first accepted day, next to "18991231", which is rejected. The other two parsers should accept that day as well. For `parseTimestampString` I also take "1677-09-21", whose midnight lies before the smallest Timestamp_t and must give 0. I make no claim about valid dates between 1677 and 1900. Ordinary negative results are worth a row as well: "19691231" is minus one day, and noon of that day through `parseFIX` is minus 43200 s.

The `parseFIX` checks are four separate `EXPECT_EQ` calls today. More than doubling them in that form would read badly, and the date check right after them already uses a table of text and expected value. I therefore move the four into such a table with their inputs and expectations intact, and use `SCOPED_TRACE` so that a failure names its text. The null fallback in the trace is unnecessary there, because `parseFIX` takes a `std::string` and no null row belongs in that table.

In the constants, 106751 days and the additional 85636 s both stay below the 64-bit maximum, so the expected values themselves do not overflow. No rejected case needs an expected value other than 0. The new expectations rest on the documented contract and calendar arithmetic, so a failing row would point at a parser that breaks its own description.

@@ -27,6 +27,12 @@
 // 3:04:05 is 3*3600 + 4*60 + 5 = 11045 s, so this is JAN2 + 11045 s (1451692800 + 11045 =
 // 1451703845).
 constexpr Timestamp_t JAN2_030405 = 1451703845 * SEC;
+
+// 1900-01-01 00:00:00 UTC, the first day that parseYYYYMMDD accepts, 25567 days before 1970.
+constexpr Timestamp_t YEAR_1900 = -25567 * TimeUtil::ONE_DAY;
+// 2262-04-11 00:00:00 UTC, the last midnight that fits: the largest Timestamp_t,
+// 9223372036854775807 ns, falls on that day at 23:47:16.854775807.
+constexpr Timestamp_t LAST_MIDNIGHT = 106751 * TimeUtil::ONE_DAY;
 
 // Clock tests move the process clock; each leaves it as it found it.
 class TimeUtilClock : public ::testing::Test {
@@ -170,6 +176,13 @@
         {"2016-01-02 03:04:05.123456789", false, JAN2_030405 + 123456789},
         {"2016-01-02 03:04:05.1234567891234", false, JAN2_030405 + 123456789},
         {"1969-12-31 23:59:59", false, -SEC},
+        {"1900-01-01", false, YEAR_1900},
+        {"1677-09-21", false, 0},  // the smallest Timestamp_t falls 12 minutes into this day
+        {"2262-04-11", false, LAST_MIDNIGHT},
+        {"2262-04-11 23:47:16", false, LAST_MIDNIGHT + 85636 * SEC},
+        {"2262-04-11 23:47:17", false, 0},  // 145224193 ns past the largest Timestamp_t
+        {"2262-04-11 23:47:17", true, LAST_MIDNIGHT},  // only the midnight has to fit
+        {"2262-04-12", false, 0},
         {"2016-01-0", false, 0},
         {"", false, 0},
         {nullptr, false, 0},
@@ -185,10 +198,25 @@
 // parseFIX wants the full date-dash-time layout of at least 17 characters, with an optional
 // fraction read in milliseconds.
 TEST(TimeUtil, ParseFixAndItsParts) {
-    EXPECT_EQ(TimeUtil::parseFIX("20160102-03:04:05"), JAN2_030405);
-    EXPECT_EQ(TimeUtil::parseFIX("20160102-03:04:05.250"), JAN2_030405 + 250000000);
-    EXPECT_EQ(TimeUtil::parseFIX("20160102-03:04:0"), 0);  // 16 characters
-    EXPECT_EQ(TimeUtil::parseFIX(""), 0);
+    const struct {
+        const char* text;
+        Timestamp_t expected;
+    } stamps[] = {
+        {"20160102-03:04:05", JAN2_030405},
+        {"20160102-03:04:05.250", JAN2_030405 + 250000000},
+        {"19691231-12:00:00", -43200 * SEC},
+        {"19000101-00:00:00", YEAR_1900},
+        {"22620411-03:04:05", LAST_MIDNIGHT + 11045 * SEC},
+        {"22620411-23:59:59", 0},  // the date fits, date plus time does not
+        {"22620412-00:00:00", 0},
+        {"20160102-03:04:0", 0},  // 16 characters
+        {"", 0},
+    };
+    // The range limit holds for the sum of date and time, not only for the date.
+    for (const auto& c : stamps) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TimeUtil::parseFIX(c.text), c.expected);
+    }
 
     const struct {
         const char* text;
@@ -200,6 +228,10 @@
         {"18991231", 0},
         {"20160002", 0},
         {"2016010", 0},   // too short
+        {"19000101", YEAR_1900},
+        {"19691231", -TimeUtil::ONE_DAY},
+        {"22620411", LAST_MIDNIGHT},
+        {"22620412", 0},  // the first midnight beyond the Timestamp_t range
         {"99991231", 0},  // beyond the Timestamp_t range (year 2262)
         {nullptr, 0},
     };
